Looking after many graphics devices costs more than it needs to. A pass that calls every listed device searches the list from the front before each call, so its cost grows with the square of the number of devices. Taking one device off the list always goes through the whole list, even if the device has just been added. Texture names queued by another thread are deleted with a separate OpenGL call for each name. Make these steps cheaper for large numbers of devices and names. Which devices are called, their order and which names are deleted must stay the same.

The device list is a plain vector of pointers, and each question about whether a device is in it is answered by a scan. The display's cost for a large number of textures and vertex buffers therefore comes from how often those scans run and how far each one goes. I look at three places where the work is clearly larger than the answer needs: the pass in CallListedDevices, the removal in RemoveDevice, and the loop at the end of DeleteQueuedTextureNames.

CallListedDevices walks a copy of the list and asks HasDevice about each device before calling it. The question is necessary, because a call on one device may destroy another. HasDevice, however, uses std::find from the front, so the device at index i costs i + 1 comparisons. With 2000 devices and no change to the list during the pass, that is 2000 * 2001 / 2, or 2,001,000 comparisons, and every one of them only confirms that the device is where it was.

The copy and the live list have the same order when the pass starts. As long as nothing leaves the list, the next device stands exactly one position after the previous one. I can keep that position as an expectation and test it first. The same 2000 devices then need one comparison each to be found and one more after each call to see whether the device is still in its place, which makes 4000 in total.

The expectation must never decide whether a device is called; it may only decide where the search begins. For that reason FindDevice takes a starting position, tests it, then goes down to the front, and finally goes through the positions above it. It returns the size of the list only after comparing every entry. A wrong expectation costs time but cannot skip a listed device or call one that has gone.

I search downwards first because erasing an entry moves the later ones towards the front, so a device that is not at its expected position is most likely a little below it. After each call I also look at whether the device still stands at its position. If it does, the next one is expected at at + 1. If the device took itself off the list, its successor has moved into at, so at is the right expectation. Without this check, a pass in which every device leaves the list would miss by one each time.

A small case shows that the behaviour holds. Take the list A, B, C, D, where the call on A destroys C and C leaves the list. Today A and B are called, HasDevice(C) is false, and D is called. With the new code A is found at 0 and B at 1, and the expectation becomes 2. The search for C meets D at 2, then B and A, and returns 3, which is the size, so C is skipped. The expectation stays at 2, and D is found there at once. The calls are A, B, D in both versions.

A call can also shorten the list by several entries, so that the expected position lies beyond the end. FindDevice limits the starting position to the size of the list before it reads anything, and the check after the call compares at with the current size first. Devices that join during the pass are still not called, because the loop continues to run over the copy.

RemoveDevice uses std::remove, which always reads the whole vector. With 2000 devices listed, taking off the newest one costs 2000 comparisons now. GraphicDevice calls gG.RemoveDevice(this), so this work probably comes up with every device that is destroyed. Short-lived devices are probably near the end of the list, since AddDevice appends. Searching from the newest entry finds the last device with one comparison, and the erase then has nothing to move.

The gain does not depend on strict newest-first destruction. Suppose the newest 500 of 2000 devices are destroyed in the order in which they were made. The first one stands 500 entries from the end, so the search takes 500 comparisons, the next takes 499, and the total is 125,250. Today the same removals take 2000, then 1999, down to 1501 comparisons, which is 875,250 in total. The erase shifts only the entries behind the device, and the current code has to move those as well.

The present comment says that every entry for the device is removed, while the new code erases one. That is the same thing because AddDevice refuses a device that is already listed, so a second entry cannot arise there. I let AddDevice and HasDevice use the same search, starting at the newest entry, so that the rule and the removal that relies on it share one definition of being listed. A device that is really new still has to be compared with the entire list, so I expect no gain for a first registration.

I considered a hash index from device to position, which would make each lookup constant. It would need a new member in the class, or a table outside the object that has to follow every change to the list, and each erase would have to renumber the entries behind it. Sorting the vector by address would also speed up the search, but it would change the order in which devices are called. Choosing a better starting point keeps the vector, its order and its locking, and it removes the quadratic cost of an undisturbed pass.

DeleteQueuedTextureNames swaps the queue out and hands each name to DeleteTextureName. On the render thread that ends in one glDeleteTextures call per name, although the function accepts an array. The new code drops the names whose generation ContextLive rejects, collects the rest and deletes them with one call. For 300 names of the live context and 20 of an older one, that is one call with 300 names instead of 300 calls with one name, and the 20 are forgotten in both versions.

The function must also behave when it runs on a thread that may not talk to OpenGL. Today DeleteTextureName would put each live name back and take the queue's lock once per name. The new code puts them back together under one lock, after the first lock has been released, because the mutex is not recursive. An empty queue now returns straight away. If only stale names were queued, the function returns before it reaches OpenGL, so glDeleteTextures is never called with a count of zero.

Tests should pin down the behaviour rather than the speed. For the device list, I would record the order of calls when a device removes an earlier one, a later one and itself, and check that the survivors are each called once. I would also add the same device twice, remove it once and expect HasDevice to be false, and remove an unlisted device and expect DeviceCount to be unchanged. For the names, a useful case queues several from another thread and checks that a later call on the render thread deletes them all.

@@ -107,6 +107,29 @@
     // recursive, a thread that already holds a RenderLock can take another without deadlocking.
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The position of d in the list, or the list's size when d is not listed. `start` is only a
+// guess that makes the search short: that position is looked at first, then those below it
+// down to the front, since devices that leave move the later ones towards the front, and
+// last those above it. The list's size as `start` searches from the newest device back.
+size_t FindDevice(const std::vector<GraphicDevice*>& list, const GraphicDevice* d, size_t start)
+{
+    const size_t size = list.size();
+    start = std::min(start, size);
+    if (start < size && list[start] == d)
+        return start;
+    for (size_t i = start; i > 0; --i)
+    {
+        if (list[i - 1] == d)
+            return i - 1;
+    }
+    for (size_t i = start + 1; i < size; ++i)
+    {
+        if (list[i] == d)
+            return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -818,16 +841,21 @@
 void Graphics::AddDevice(GraphicDevice* d)
 {
     std::lock_guard<std::recursive_mutex> devices(mDeviceLock);
-    // A device already listed is not added twice.
-    if (std::find(mDevices.begin(), mDevices.end(), d) == mDevices.end())
+    // A device already listed is not added twice; RemoveDevice relies on it.
+    const size_t size = mDevices.size();
+    if (FindDevice(mDevices, d, size) == size)
         mDevices.push_back(d);
 }
 
 void Graphics::RemoveDevice(GraphicDevice* d)
 {
     std::lock_guard<std::recursive_mutex> devices(mDeviceLock);
-    // Removes every entry for d; a device that is not listed changes nothing.
-    mDevices.erase(std::remove(mDevices.begin(), mDevices.end(), d), mDevices.end());
+    // The search starts at the newest device, as short-lived devices stand near the end. A
+    // device has one entry at most; one that is not listed changes nothing.
+    const size_t size = mDevices.size();
+    const size_t at = FindDevice(mDevices, d, size);
+    if (at != size)
+        mDevices.erase(mDevices.begin() + at);
 }
 
 size_t Graphics::DeviceCount()
@@ -839,7 +867,8 @@
 bool Graphics::HasDevice(const GraphicDevice* d)
 {
     std::lock_guard<std::recursive_mutex> devices(mDeviceLock);
-    return std::find(mDevices.begin(), mDevices.end(), d) != mDevices.end();
+    const size_t size = mDevices.size();
+    return FindDevice(mDevices, d, size) != size;
 }
 
 void Graphics::CallListedDevices(void (GraphicDevice::*call)())
@@ -848,11 +877,20 @@
     // The loop runs over a copy while the recursive lock is held, so a call that adds or removes
     // devices on this thread does not disturb the iteration.
     std::vector<GraphicDevice*> listed = mDevices;
+    // Where the next device of the copy should stand in mDevices. While no device leaves, this
+    // is always right and each device is found with one comparison; when it is wrong,
+    // FindDevice still looks through the whole list.
+    size_t expected = 0;
     for (GraphicDevice* d : listed)
     {
         // A call on one device may destroy another.
-        if (HasDevice(d))
-            (d->*call)();
+        const size_t at = FindDevice(mDevices, d, expected);
+        if (at == mDevices.size())
+            continue;
+        (d->*call)();
+        // When d itself left the list, its successor has moved into its place.
+        const bool stayed = at < mDevices.size() && mDevices[at] == d;
+        expected = stayed ? at + 1 : at;
     }
 }
 
@@ -884,10 +922,31 @@
     std::vector<std::pair<unsigned int, int>> dead;
     {
         std::lock_guard<std::mutex> queue(mDeadNamesLock);
-        // The queue is swapped out under its lock and handled after releasing it, since
-        // DeleteTextureName takes the same non-recursive lock when it has to queue a name again.
+        if (mDeadNames.empty())
+            return;
+        // The queue is swapped out under its lock and handled after releasing it, since the
+        // same non-recursive lock is taken below when the names have to be queued again.
         dead.swap(mDeadNames);
     }
-    for (const auto& [name, generation] : dead)
-        DeleteTextureName(name, generation);
-}
+    // Names of an earlier context are forgotten.
+    dead.erase(std::remove_if(dead.begin(), dead.end(),
+                              [this](const std::pair<unsigned int, int>& entry) {
+                                  return !ContextLive(entry.second);
+                              }),
+               dead.end());
+    if (dead.empty())
+        return;
+    if (!CanTalkToGL())
+    {
+        // The live names wait on, together, for the render thread.
+        std::lock_guard<std::mutex> queue(mDeadNamesLock);
+        mDeadNames.insert(mDeadNames.end(), dead.begin(), dead.end());
+        return;
+    }
+    // One call deletes them all.
+    std::vector<GLuint> names;
+    names.reserve(dead.size());
+    for (const auto& entry : dead)
+        names.push_back(entry.first);
+    glDeleteTextures(GLsizei(names.size()), names.data());
+}
